Dragging a corner of an area can move the wrong corner. In an area that is narrow or low compared with the pick tolerance, pressing one corner can select the opposite one. When a drag has carried a corner across the other and the corners are then put in order, the next movement moves a different corner from the one being held. A drag should move the corner nearest the press, and keep moving that corner after the corners are reordered, which means the area's handle may change at that moment. Otherwise areas end up with bounds nobody drew.

`Handle` is the only record of what a drag moves, and it names a corner by role: `kMinXMinY` is the corner made of `MinCorner.X` and `MinCorner.Y`, and so on for the other three. That works as long as the name is right when it is chosen and stays right while the coordinates move between the two stored corners. I find one fault in each half: `HitEdge` can choose the wrong name, and `Normalise` can make a right name wrong.

The first fault is in the four tests near the end of `HitEdge`. Each test checks whether the point is near two edge lines and, if so, assigns `Handle`, overwriting whatever an earlier test assigned. In a large rectangle at most one test succeeds. When the width or height is no more than twice the tolerance, one point can be near two opposite edges, so several tests succeed and the last one wins however far away its corner is. The present comment admits the override.

Take `MinCorner` (0,0), `MaxCorner` (0.5,5), tolerance 1 and a press exactly at (0,0). `nearL`, `nearR` and `nearB` are true and `nearT` is false. The first test sets `kMinXMinY`, then the last one replaces it with `kMaxXMinY`. A drag of (-1,0) then changes `MaxCorner.X` from 0.5 to -0.5, and the area spans -0.5 to 0 in x. The user pulled the left corner outwards and should get -1 to 0.5.

The second fault is in `Normalise`. It swaps the x values or the y values when they are out of order but leaves `Handle` alone. After a swap in x, the coordinate the user was moving through `MaxCorner.X` is stored in `MinCorner.X`, while `Handle` still says max. `Drag` trusts `Handle`, so the next step moves the side that was meant to stay fixed.

Here too an example helps. An area starts with both corners at (5,5) and `Handle` at `kMaxXMaxY`, and a drag of (-3,2) puts `MaxCorner` at (2,7). `Normalise` then gives `MinCorner` (2,5) and `MaxCorner` (5,7). A further drag of (-1,1) presently moves `MaxCorner` to (4,8), so the area spans 2 to 4 in x. The held corner was at (2,7) and should be at (1,8), giving 1 to 5 in x and 5 to 8 in y.

This needs a `Normalise` between two movements of one drag. `Holds` orders the corners in place although it reads like a query, the optimizer asks the list which area holds a joint's design position, and the area editor calls `Normalise` itself. Whether either happens while the mouse is down still has to be checked. I do not want the result of a drag to depend on that, and starting an area from one point with `AddArea(press, press)` makes crossing corners an ordinary event.

One alternative is to make `Holds` work on local ordered bounds and leave the stored corners alone. That removes one trigger, but any other call to `Normalise` on an area with a live handle still goes wrong. `HitEdge` also has to order the stored corners, because the name it picks refers to them. Correcting `Handle` at the swap covers these cases at the point where the meaning changes.

Another alternative is to make `Drag` normalise after each step. That changes what is stored during a drag, and it still needs the same translation of the handle. I prefer to leave `Drag` free to let corners cross, as its comment says it does, and to put the translation in `Normalise`.

For the translation I need to know which side each handle names on each axis. That knowledge is presently spread over the conditions in `HitEdge` and the cases in `Drag`, and a third copy in `Normalise` would be easy to get out of step. So I put it in one small table, `kCornerHandles`, with a flag per axis and accessors for the two coordinates. `MirroredHandle` flips the flags for the swapped axes and looks up the result, and `Drag` moves the coordinates that the table gives for its handle.

`HitEdge` then goes through the same table. A corner is a candidate only if the point is near both of its edge lines, exactly the condition used now, and among the candidates the smallest `std::hypot` distance wins. In the narrow example, `kMinXMinY` has distance 0 and `kMaxXMinY` has distance 0.5, so the press keeps `kMinXMinY`, and the drag of (-1,0) gives the wanted -1 to 0.5. The value returned by `HitEdge` does not depend on this choice, so which points count as hits is unaffected.

Ties need a decision, because a zero-size area has four corners at the same place. I keep the table in the order of the present tests and compare with `<=`, so a later corner at equal distance still wins. A zero-size area pressed on its point therefore still gets `kMaxXMinY`, as today. Where just one corner is near, the result is also what it is now.

In `Normalise`, `kWholeArea` and any value outside the table must come through unchanged, since neither names a corner. `MirroredHandle` returns its argument when the lookup fails, which covers both. When both axes swap, `kMaxXMaxY` becomes `kMinXMinY`. When the corners are already ordered or equal, nothing is swapped and `Handle` is not touched. `Drag` still returns before setting `Modified` for an unknown handle, and a whole-area drag still shifts all four coordinates.

A caller that sets `Handle`, normalises unordered corners and reads `Handle` back sees a different number after this. That is intended, because the old number named another corner. Some comments have to follow: the ones at `Holds` and `AddArea` describe normalising without mentioning the handle, and the one at `MoveSelected` says the handle is whatever the last hit test or `AddArea` set, which is no longer the full story.

A test should pin both examples by their final corners as well as by `Handle`: the narrow area pressed at (0,0), and the crossed area ordered between two drags. I would press the right-hand corner of the narrow area too, so that always preferring the minimum side cannot pass. For `Normalise`, each of the four corner handles should be checked with x swapped, y swapped and both swapped, along with `kWholeArea` staying as it is. A zero-size area fixes the tie rule.

@@ -32,6 +32,44 @@
 constexpr int kCornerMarkerSize = 2;
 constexpr int kLabelOffset = 5;
 
+// A corner handle of TArea and the side it names on each axis: the one place that ties the handle
+// numbers to the coordinates they stand for.
+struct TCornerHandle {
+  int32_t Handle;
+  bool AtMaxX;
+  bool AtMaxY;
+
+  double& XOf(TArea& area) const { return AtMaxX ? area.MaxCorner.X : area.MinCorner.X; }
+  double& YOf(TArea& area) const { return AtMaxY ? area.MaxCorner.Y : area.MinCorner.Y; }
+};
+
+// In the order HitEdge tries them: of corners equally far from the point, the later one wins.
+constexpr TCornerHandle kCornerHandles[] = {
+    {TArea::kMinXMinY, false, false},
+    {TArea::kMinXMaxY, false, true},
+    {TArea::kMaxXMaxY, true, true},
+    {TArea::kMaxXMinY, true, false},
+};
+
+// nullptr for kWholeArea and for any number that names no corner.
+const TCornerHandle* FindCorner(int32_t handle) {
+  for (const auto& corner : kCornerHandles)
+    if (corner.Handle == handle) return &corner;
+  return nullptr;
+}
+
+// The handle that names the same point once the x values, the y values or both have changed places.
+// For example, kMaxXMaxY with only x swapped becomes kMinXMaxY. A handle of no corner is kept.
+int32_t MirroredHandle(int32_t handle, bool swapX, bool swapY) {
+  const TCornerHandle* from = FindCorner(handle);
+  if (from == nullptr) return handle;
+  const bool atMaxX = from->AtMaxX != swapX;
+  const bool atMaxY = from->AtMaxY != swapY;
+  for (const auto& to : kCornerHandles)
+    if (to.AtMaxX == atMaxX && to.AtMaxY == atMaxY) return to.Handle;
+  return handle;
+}
+
 }  // namespace
 
 // Letters are kept upper-cased, so Holds only has to upper-case the queried letter for the match
@@ -40,9 +78,14 @@
 
 // Each axis is swapped on its own. Corners drawn from (5,8) to (2,3) become Min (2,3) and Max
 // (5,8). Drags can cross the corners over, which is why Holds and HitEdge normalise first.
+// Handle is turned along with the swapped values, so a drag under way goes on moving the corner it
+// holds and not the one that took over its name.
 void TArea::Normalise() {
-  if (MinCorner.X > MaxCorner.X) std::swap(MinCorner.X, MaxCorner.X);
-  if (MinCorner.Y > MaxCorner.Y) std::swap(MinCorner.Y, MaxCorner.Y);
+  const bool swapX = MinCorner.X > MaxCorner.X;
+  const bool swapY = MinCorner.Y > MaxCorner.Y;
+  if (swapX) std::swap(MinCorner.X, MaxCorner.X);
+  if (swapY) std::swap(MinCorner.Y, MaxCorner.Y);
+  if (swapX || swapY) Handle = MirroredHandle(Handle, swapX, swapY);
 }
 
 // fabs keeps Width and Height right even before Normalise; IsEmpty compares with exactly 0, so a
@@ -63,7 +106,7 @@
 
 // The letter test comes first: an area with letters rejects any other letter wherever the position
 // lies. With Letters "AB" and letter 'b', 'B' is found and only the bounds decide. This method is
-// not const because it normalises in place.
+// not const because it normalises in place, which also turns Handle with any swapped corners.
 bool TArea::Holds(const TComplex& position, char letter) {
   if (!Letters.empty() && Letters.find(UpperLetter(letter)) == std::string::npos) return false;
   Normalise();
@@ -80,12 +123,21 @@
   const bool inY = MinCorner.Y <= p.Y && p.Y <= MaxCorner.Y;
   const bool nearL = Near(p.X, MinCorner.X, tolerance), nearR = Near(p.X, MaxCorner.X, tolerance);
   const bool nearB = Near(p.Y, MinCorner.Y, tolerance), nearT = Near(p.Y, MaxCorner.Y, tolerance);
-  // In a rectangle narrower than the tolerance a later corner overrides an earlier one.
+  // In a rectangle no wider or higher than twice the tolerance the point can be near several
+  // corners at once; the nearest of them is the one meant. With Min (0,0), Max (0.5,5) and
+  // tolerance 1, the point (0,0) is near both lower corners and gives kMinXMinY.
   Handle = kWholeArea;
-  if (nearB && nearL) Handle = kMinXMinY;
-  if (nearT && nearL) Handle = kMinXMaxY;
-  if (nearT && nearR) Handle = kMaxXMaxY;
-  if (nearB && nearR) Handle = kMaxXMinY;
+  double nearest = 0;
+  for (const auto& corner : kCornerHandles) {
+    const bool nearX = corner.AtMaxX ? nearR : nearL;
+    const bool nearY = corner.AtMaxY ? nearT : nearB;
+    if (!nearX || !nearY) continue;
+    const double distance = std::hypot(p.X - corner.XOf(*this), p.Y - corner.YOf(*this));
+    if (Handle == kWholeArea || distance <= nearest) {
+      Handle = corner.Handle;
+      nearest = distance;
+    }
+  }
   // Handle is set even when this returns false.
   return (inX && (nearB || nearT)) || (inY && (nearL || nearR));
 }
@@ -99,33 +151,19 @@
 }
 
 // Each corner handle moves exactly the two coordinates that make up that corner, so corners may
-// cross until the next Normalise. An unknown Handle leaves both the area and Modified untouched.
+// cross until the next Normalise, which turns Handle with them. An unknown Handle leaves both the
+// area and Modified untouched.
 void TArea::Drag(double dx, double dy) {
-  switch (Handle) {
-    case kWholeArea:
-      MinCorner.X += dx;
-      MinCorner.Y += dy;
-      MaxCorner.X += dx;
-      MaxCorner.Y += dy;
-      break;
-    case kMinXMinY:
-      MinCorner.X += dx;
-      MinCorner.Y += dy;
-      break;
-    case kMinXMaxY:
-      MinCorner.X += dx;
-      MaxCorner.Y += dy;
-      break;
-    case kMaxXMaxY:
-      MaxCorner.X += dx;
-      MaxCorner.Y += dy;
-      break;
-    case kMaxXMinY:
-      MaxCorner.X += dx;
-      MinCorner.Y += dy;
-      break;
-    default:
-      return;
+  if (Handle == kWholeArea) {
+    MinCorner.X += dx;
+    MinCorner.Y += dy;
+    MaxCorner.X += dx;
+    MaxCorner.Y += dy;
+  } else {
+    const TCornerHandle* corner = FindCorner(Handle);
+    if (corner == nullptr) return;
+    corner->XOf(*this) += dx;
+    corner->YOf(*this) += dy;
   }
   Modified = true;
 }
@@ -206,7 +244,7 @@
 }
 
 // Corners are stored as given, unordered: corner1 (5,5) and corner2 (2,8) give Min (5,5) and Max
-// (2,8) until a Normalise.
+// (2,8) until a Normalise. That swaps x and turns Handle to kMinXMaxY, so the drag stays on corner2.
 void TAreaList::AddArea(const TComplex& corner1, const TComplex& corner2) {
   if (!Visible) return;
   TArea& area = *Items[NewArea()];
@@ -232,7 +270,8 @@
 
 int32_t TAreaList::LastSelected() const { return LastSelectedItem(Items); }
 
-// Each selected area moves by its own Handle, the one its last hit test or AddArea set.
+// Each selected area moves by its own Handle, the one its last hit test or AddArea set, turned by
+// any Normalise since that swapped its corners.
 void TAreaList::MoveSelected(double dx, double dy) {
   if (!Visible) return;
   for (auto& a : Items)
